The code that turns pending bytes and sampled speed into `remaining_seconds` is longer than its rule and handles a not-a-number case that cannot occur. Make this step short enough to check at a glance, with the same estimate for every input.

The estimate divides `sum.pending` by `sum.speed` and truncates the quotient. It then goes through a three-way branch to fill a temporary `r`, and a final conditional raises anything below 1 to 1. The rule itself is small: whole seconds, at least 1, at most the `int32_t` maximum. At present the lower bound sits in the last line, the upper bound in the middle branch and the truncation in the first line, so a reader has to put the rule together from three places.

The `std::isnan` branch is dead. The block is only entered when `sum.speed > 512.0`, a comparison that is false for NaN, so the divisor is a real number above 512 or, at the extreme, infinity. `sum.pending` is an unsigned 64-bit count, so the dividend is always finite. A finite value divided by such a divisor is never NaN; an infinite speed would give 0, which both forms turn into 1.

I bound the quotient with `std::clamp` between 1.0 and the `int32_t` maximum, then cast it. The order matters: casting first would bring back the undefined conversion that the comment warns about, so the comment should still give that reason and now also say that the cast drops the fraction. A separate `std::trunc` is unnecessary, because converting a positive double to an integer already discards the fraction, and the maximum, 2147483647, is exactly representable as a double. Moving the existing branches into a helper would only relocate them, dead case included. With `std::trunc` and `std::isnan` gone from this step, `<cmath>` gives way to `<algorithm>`; that nothing else in the file needs `<cmath>` is worth confirming with a build.

For 10,000,000 bytes at 4,000,000 per second the quotient is 2.5, and both forms give 2. For 1,000 bytes at 2,000 per second it is 0.5: today that truncates to 0 and is then raised to 1, while the clamp raises it to 1.0 before the cast, again giving 1. A quotient above 2147483647 yields that maximum either way. A speed of exactly 512 still skips the block. A test should pin down the fractional and sub-second cases, since those are where the order of bounding and truncating changes.

@@ -7,7 +7,7 @@
  */
 #include "api/core/desktop_catalogue.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/dist.h"
@@ -118,19 +118,12 @@
     sum.speed = probe_download_speed(*cat, opts.sample);
     // A failed probe (0.0) or a rate up to 512 bytes per second leaves the time unset. Otherwise
     // 10,000,000 bytes at 4,000,000 per second is 2.5, cut to 2 seconds, and anything under one
-    // second becomes 1. The limit is checked before the cast, because converting a double beyond
-    // the int32 range is undefined.
+    // second becomes 1. The clamp comes before the cast, because converting a double beyond the
+    // int32 range is undefined; the cast itself drops the fraction.
     if (sum.speed > 512.0) {
-      double secs = std::trunc(static_cast<double>(sum.pending) / sum.speed);
-      std::int32_t r = 0;
-      if (std::isnan(secs)) {
-        r = 0;
-      } else if (secs >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        r = std::numeric_limits<std::int32_t>::max();
-      } else {
-        r = static_cast<std::int32_t>(secs);
-      }
-      sum.remaining_seconds = r < 1 ? 1 : r;
+      constexpr double kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+      const double secs = static_cast<double>(sum.pending) / sum.speed;
+      sum.remaining_seconds = static_cast<std::int32_t>(std::clamp(secs, 1.0, kMaxSeconds));
     }
   }
   return sum;
